The bridge tests count callbacks but throw away the node each one is handed, so a reply delivered with the wrong target, or with none, would still pass. Several tests also conclude that a text calls nothing without showing that the same setup delivers a good text. A mistyped name or a layer that never gets replies would pass there too.

The tests should check that delivered replies carry the registered layer. The malformed-text, gone-layer and banner tests should each include a reply that does arrive. Existing checks must stay as strict as they are.

The contract of a host reply handler is that it is called with the registered target and the converted params. The present tests verify the second half only. Their lambdas take an unnamed `Node*` and do nothing with it, so whatever arrives in that argument is lost.

A concrete case shows the gap. Suppose the helper passes a null target when it calls the selector registered for `reply` on `b.layer`. Under the present lines the lambda stores the params in `got` and sets `calls` to 1, so `ASSERT_EQ(calls, 1)` holds and nothing complains. Once the recorded target is compared with `b.layer`, the same fault fails at once.

The second weakness is in the tests that expect silence. The test for malformed, nameless and unknown messages registers `reply`, feeds texts that must be refused, steps two frames and expects zero calls. Zero is also the result if the registration never works. The test needs a text that does get through, under the same registration, before its zero means what it claims.

The gone-layer test has the same problem in a sharper form. Both of its layers are children of `b.layer`, and both are removed before any callback runs. If replies to child layers were never delivered at all, the test would pass just as well. It should show a child layer receiving a reply while it is in place, and then receiving no more once it is out.

To check targets in several tests I want one recording selector instead of a separate counter in each. I put it in the `Bridge` fixture: a `listen()` member registers a lambda that appends a label, the target and the params to `calls`. The label is needed because two registrations can carry the same message name, and the test about the first registration winning has to tell them apart. A small `labels()` member keeps that comparison as short as it is now.

I could add a target variable next to each counter, but every test would then repeat the same three captures. It would also keep only the last target, whereas the order test needs the targets of two calls. A vector of records answers both, and its size replaces the counter.

I also add a `reply()` member that builds a well-formed message from a method name and optional raw JSON params. `reply("reply")` gives `{"calling_method_name":"reply"}`, and `reply("reply", R"({"a":"b"})")` gives `{"calling_method_name":"reply","calling_method_params":{"a":"b"}}`. The positive cases need more good texts, and the banner test already splices its params in this way by hand. Texts that are meant to be wrong still go through `incoming()`, because there the exact characters are the point of the case.

Lifetime needs a look, since the recording lambda captures `this`. The fixture destructor already clears the selectors before the members are destroyed, so no registered selector survives with a pointer to a dead `calls`. The comment there says that the lambdas refer to locals of the ending test, which stops being true, so I correct it. The recorded target is a plain pointer, and I compare it only while the layer is still in the tree.

In the conversion test the params are copied from the first record into `got`, so the member checks that follow keep working on the same name. The copy matters because a second reply makes the vector grow, and a reference into it could then dangle. The second reply has no params, and its own record must hold a null value. The old version had to explain that `got` still held the first map until the callback replaced it, while a separate record makes that plain.

For the order test I register the second selector on a child layer instead of on `b.layer`. With both on one layer, the target could not show which registration was taken. Now the first call must carry `b.layer` and the second must carry `panel`. I also check that the list holds exactly one entry, of group `other`, before `RemoveAtIndex(0)`, because the comment claims this and no check states it directly. After the list is empty, one more `onCloseReturn` must leave the number of calls at 2.

The malformed-text test keeps its three well-formed but useless messages and its two frames. After them it sends a good `reply` with `{"a":"b"}` and expects exactly one call, with `b.layer` as the target and `"b"` under `a`. This also shows that a parse error does not leave the bridge unable to take the next text. The good text has to come last, because the silence must be observed first.

In the gone-layer test I leave the two existing cases in place and add a third with a message name of its own. A registration whose layer has gone may still be in the list and could shadow a later one of the same name, and I do not want the new case to depend on that. The third layer gets one `reply`, is checked as the target, is removed, and gets the same text again. The count must stay at 1. This relies on a child added to a running layer running its actions, which the scene graph probably ensures by entering it in `addChild`.

The banner test expects that a size report never reaches a selector, even one registered as `returnFromBanner`. I add a second selector for `reply` on the same layer and send that message after the report. For each case, `{"bundleid":"90"}` as well as `{"bundleid":"abc"}`, the labels must then be just `close`. A report that was merely a frame late would show up as an extra `banner` entry. The store and outgoing-text checks that follow stay as they are, and an ordinary reply should not affect them.

Only test code is involved, so nothing changes for users of the bridge. What the new checks pin down is that a delivered reply brings its registered layer, that a removed layer stops getting replies it got before, and that refused texts and banner reports stay silent in a setup where an ordinary reply arrives. I leave the banner limits alone, since the exact bound is a separate question from delivery.

@@ -23,6 +23,14 @@
     Harness h;
     std::vector<std::string> sent;
     Layer* layer = nullptr;
+    // One callback as a selector made by listen() received it. `label` names the registration,
+    // since several can stand under one message name.
+    struct Call {
+        std::string label;
+        Node* target;
+        Value params;
+    };
+    std::vector<Call> calls;
     Bridge() {
         NDKHelper::clearSelectors();
         NDKHelper::setHostSink([this](const std::string& s) { sent.push_back(s); });
@@ -33,12 +41,30 @@
     }
     // This body runs before the members are destroyed, so the sink, which writes to `sent` through
     // `this`, is taken out while `sent` still exists. The selectors go too, since their lambdas
-    // refer to locals of a test that is ending.
+    // write to `calls` in the same way.
     ~Bridge() {
         NDKHelper::clearSelectors();
         NDKHelper::setHostSink(nullptr);
     }
     void incoming(const std::string& text) { NDKHelper::HandleIncomingText(text); }
+    // Feeds a well-formed message for the named method. `params` is raw JSON; when it is empty the
+    // message has no params member.
+    void reply(const std::string& method, const std::string& params = "") {
+        std::string text = R"({"calling_method_name":")" + method + "\"";
+        if (!params.empty()) text += R"(,"calling_method_params":)" + params;
+        incoming(text + "}");
+    }
+    // Registers a selector on `target` that notes each of its calls in `calls` under `label`.
+    void listen(const std::string& group, const std::string& method, Node* target, const std::string& label) {
+        NDKHelper::AddSelector(group, method,
+                               [this, label](Node* t, const Value& v) { calls.push_back({label, t, v}); }, target);
+    }
+    // The labels alone, in the order of the calls.
+    std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const Call& c : calls) out.push_back(c.label);
+        return out;
+    }
 };
 
 }  // namespace
@@ -66,14 +92,15 @@
 
 TEST(Bridge, IncomingParamsAreConvertedAsTheTableSays) {
     Bridge b;
-    Value got;
-    int calls = 0;
-    NDKHelper::AddSelector("g", "reply", [&](Node*, const Value& v) { got = v, ++calls; }, b.layer);
-    b.incoming(R"({"calling_method_name":"reply","calling_method_params":
-        {"value":3,"real":2.5,"yes":true,"no":false,"none":null,"s":"t","list":[1,"a",[false]],"obj":{"k":1}}})");
-    EXPECT_EQ(calls, 0);  // not inside the native call: at the layer's next action update
-    b.h.frames(1);
-    ASSERT_EQ(calls, 1);
+    b.listen("g", "reply", b.layer, "reply");
+    b.reply("reply", R"(
+        {"value":3,"real":2.5,"yes":true,"no":false,"none":null,"s":"t","list":[1,"a",[false]],"obj":{"k":1}})");
+    EXPECT_TRUE(b.calls.empty());  // not inside the native call: at the layer's next action update
+    b.h.frames(1);
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].target, b.layer);
+    // A copy, because `calls` grows again below.
+    const Value got = b.calls[0].params;
     // Numbers and flags reach the callback as strings, 3 as "3" and true as "1", and the
     // conversion goes down into nested lists and objects. A null member is dropped, so has() must
     // be false for it.
@@ -87,41 +114,48 @@
     EXPECT_EQ(got["obj"]["k"], Value("1"));
 
     // No params: the callback gets nothing.
-    b.incoming(R"({"calling_method_name":"reply"})");
-    b.h.frames(1);
-    EXPECT_EQ(calls, 2);
-    // Until this second call `got` held the first message's map, so a null value here was handed
-    // over by the callback.
-    EXPECT_TRUE(got.isNull());
+    b.reply("reply");
+    b.h.frames(1);
+    ASSERT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.calls[1].target, b.layer);
+    // Each call has a record of its own, so this null is what the callback was handed.
+    EXPECT_TRUE(b.calls[1].params.isNull());
 }
 
 TEST(Bridge, FirstRegistrationWinsAndGroupsComeAndGo) {
     Bridge b;
-    std::vector<std::string> calls;
-    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", [&](Node*, const Value&) { calls.push_back("first"); },
-                           b.layer);
-    NDKHelper::AddSelector("other", "onCloseReturn", [&](Node*, const Value&) { calls.push_back("second"); },
-                           b.layer);
-    b.incoming(R"({"calling_method_name":"onCloseReturn"})");
+    // Two layers, so that the target as well as the label shows which registration was taken.
+    Layer* panel = Layer::create();
+    b.layer->addChild(panel);
+    b.listen("AdSelectors", "onCloseReturn", b.layer, "first");
+    b.listen("other", "onCloseReturn", panel, "second");
+    b.reply("onCloseReturn");
     b.h.frames(1);
     // Both registrations carry the same name, but one message makes one call.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(b.labels(), (std::vector<std::string>{"first"}));
     NDKHelper::RemoveSelectorsInGroup("AdSelectors");
-    b.incoming(R"({"calling_method_name":"onCloseReturn"})");
+    b.reply("onCloseReturn");
     b.h.frames(1);
     // The second registration was kept while the first one shadowed it, so the same text reaches
     // it as soon as the group is removed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    ASSERT_EQ(b.labels(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(b.calls[0].target, b.layer);
+    EXPECT_EQ(b.calls[1].target, panel);
     // With the first group gone, the entry of group "other" has moved up to index 0.
+    ASSERT_EQ(NDKHelper::selectorList().size(), 1u);
+    EXPECT_EQ(NDKHelper::selectorList()[0].getGroup(), "other");
     NDKHelper::RemoveAtIndex(0);
     NDKHelper::RemoveAtIndex(5);  // out of range: nothing
     EXPECT_TRUE(NDKHelper::selectorList().empty());
+    // The text that made two calls so far finds nobody now.
+    b.reply("onCloseReturn");
+    b.h.frames(1);
+    EXPECT_EQ(b.calls.size(), 2u);
 }
 
 TEST(Bridge, BadTextNamelessOrUnknownMessagesCallNothing) {
     Bridge b;
-    int calls = 0;
-    NDKHelper::AddSelector("g", "reply", [&](Node*, const Value&) { ++calls; }, b.layer);
+    b.listen("g", "reply", b.layer, "reply");
     ::testing::internal::CaptureStderr();
     b.incoming("{\"calling_method_name\": \"reply\",\n  oops}");
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -134,31 +168,52 @@
     // Callbacks come at an update and not inside incoming(), so a zero count means something only
     // after frames have passed.
     b.h.frames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(b.calls.empty());
+    // A good text under the same registration gets through, so the silence above was due to the
+    // texts; and the refused ones have not spoilt the bridge for it.
+    b.reply("reply", R"({"a":"b"})");
+    b.h.frames(1);
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].target, b.layer);
+    EXPECT_EQ(b.calls[0].params["a"], Value("b"));
 }
 
 TEST(Bridge, ReplyForAGoneLayerIsDropped) {
     Bridge b;
-    int calls = 0;
     Layer* panel = Layer::create();
     b.layer->addChild(panel);
-    NDKHelper::AddSelector("AdSelectors", "onCloseReturn", [&](Node*, const Value&) { ++calls; }, panel);
+    b.listen("AdSelectors", "onCloseReturn", panel, "panel");
     // Gone before the reply arrives.
     panel->removeFromParent();
-    b.incoming(R"({"calling_method_name":"onCloseReturn"})");
-    b.h.frames(2);
-    EXPECT_EQ(calls, 0);
+    b.reply("onCloseReturn");
+    b.h.frames(2);
+    EXPECT_TRUE(b.calls.empty());
 
     // Gone between the reply and the next update.
     Layer* other = Layer::create();
     b.layer->addChild(other);
-    NDKHelper::AddSelector("x", "returnFromAD", [&](Node*, const Value&) { ++calls; }, other);
-    b.incoming(R"({"calling_method_name":"returnFromAD"})");
+    b.listen("x", "returnFromAD", other, "other");
+    b.reply("returnFromAD");
     // The text has already come in, but its callback waits for the next update; taking the layer
     // out now must cancel that pending call.
     other->removeFromParent();
     b.h.frames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(b.calls.empty());
+
+    // Gone after a first reply. While it is in place a child layer does get its call, so the two
+    // cases above are silent because their layers are gone. The name is a new one, to keep clear of
+    // the registrations left from those layers.
+    Layer* third = Layer::create();
+    b.layer->addChild(third);
+    b.listen("g", "reply", third, "third");
+    b.reply("reply");
+    b.h.frames(1);
+    ASSERT_EQ(b.calls.size(), 1u);
+    EXPECT_EQ(b.calls[0].target, third);
+    third->removeFromParent();
+    b.reply("reply");
+    b.h.frames(2);
+    EXPECT_EQ(b.calls.size(), 1u);
 }
 
 TEST(Bridge, BannerSizeReport) {
@@ -186,12 +241,15 @@
         // The limit depends on the height: 320 is exactly half of 640 and is refused, so the bound
         // itself is already too much.
         b.h.director().setFrameSize(960, c.frameHeight);
-        int calls = 0;
-        NDKHelper::AddSelector("bannerSel", "returnFromBanner", [&](Node*, const Value&) { ++calls; }, b.layer);
-        b.incoming(std::string(R"({"calling_method_name":"returnFromBanner","calling_method_params":)") + c.params +
-                   "}");
+        b.listen("bannerSel", "returnFromBanner", b.layer, "banner");
+        b.listen("bannerSel", "reply", b.layer, "close");
+        b.reply("returnFromBanner", c.params);
         b.h.frames(1);
-        EXPECT_EQ(calls, 0) << c.params;  // the report never reaches a selector
+        EXPECT_TRUE(b.calls.empty()) << c.params;  // the report never reaches a selector
+        // An ordinary reply to the same layer does arrive, and no late report comes along with it.
+        b.reply("reply");
+        b.h.frames(1);
+        EXPECT_EQ(b.labels(), (std::vector<std::string>{"close"})) << c.params;
         if (c.accepted) {
             // The fallback -1 tells a missing entry apart from a stored height.
             EXPECT_EQ(b.h.store().getInt("adData", -1), c.height) << c.params;
